The MP3 benchmarks compare our encoder with direct LAME calls for one stream only: stereo at 48 kHz, the rate of the programme itself. Mono streams and 44.1 kHz streams, where LAME also converts the rate, are not measured, so an overhead particular to them goes unnoticed. Both benchmarks should also cover 48 kHz mono and 44.1 kHz stereo, with the same settings on either side. Each result should also report the bit rate actually produced, so that a reader can tell whether the two sides did comparable work. The present stereo measurement stays, although benchmark names may gain their settings.

The two benchmarks exist to answer one question: what Mp3Encoder adds to LAME's own work. Today they answer it for a single configuration. kChannels is fixed at 2, and kRate serves both as the rate of the programme and as the rate of the stream, because encoder.init receives kRate for both its first and its last argument. The direct side does the same with lame_set_in_samplerate and lame_set_out_samplerate. LAME therefore never converts a rate here and never encodes one channel.

Both omissions matter for this encoder. Its init takes the engine's rate and the stream's rate separately precisely because LAME does the conversion, and it accepts mono. The table of LAME entry points that it works from holds both an interleaved encode function and one with separate left and right pointers, so mono probably takes a different call from stereo. An overhead in that path would not show in the stereo figure.

There is a second weakness, in what gets reported. Both loops add up bytes, but the sum only goes into benchmark::DoNotOptimize and is then dropped. On the direct side a negative return from LAME counts as zero bytes and the loop carries on, so a side that produced nothing would simply look very fast. Once there are several configurations that have to match in pairs, I want the output to show that they do. The sum is already there, so I turn it into a counter named kbps beside x_realtime.

I make the stream's rate and the channel count benchmark arguments, read through state.range, instead of writing another pair of functions for each case. Separate functions would repeat the LAME setup, and the copies could drift apart, which is exactly what a comparison must avoid. The arguments are named, so a result line says which stream it belongs to. I register three cases on each side: 48000 with 2 channels, 48000 with 1, and 44100 with 2. Each new case changes one thing against the existing one, so a difference can be attributed to mono or to the conversion. The bit rate stays at 128 kbps.

The programme stays at 48 kHz in every case, and only the stream's rate varies. This keeps the meaning of x_realtime simple: a block is 256 input frames at kRate, whatever rate LAME writes. Varying the input rate instead would need a signal for each rate and a counter that knows which one was used. The signal does have to follow the channel count, because the stereo data read as mono would alternate between two independent noise channels. programme therefore holds a stereo and a mono signal, both from pinkNoise with the same peak and seed. They are generated on the first call, before any timed loop starts.

The direct side needs care for mono. lame_encode_buffer_interleaved_ieee_float reads pairs of samples, so handing it mono data would take every second sample and run past the end of the last block. For one channel I call lame_encode_buffer_ieee_float with the same pointer as left and right, and I set the mode to MONO along with the channel count. The choice between the two calls sits inside the loop, but it is one predictable branch per call, which is negligible next to encoding 256 frames. I still have to check that Mp3Encoder makes the equivalent call for mono; if it does not, the difference is part of what the benchmark should reveal.

The block arithmetic has to use the actual channel count. For stereo, the ten seconds hold 960000 values and a block holds 512, which gives 1875 blocks, with block 1 starting at value 512; that is what the present expressions give too. For mono, the signal holds 480000 values and a block holds 256, which again gives 1875 blocks, with block 1 starting at value 256. With the fixed kChannels, a mono signal would be cut into 512-value blocks, and half of it would be skipped. I compute the block size as std::size_t, so no signed value enters the division or the offset.

The kbps counter is bytes times 8, divided by 1000 and by the seconds of programme. For 187500 iterations the programme time is 1000 seconds, so 16000000 bytes read as 128. Under the present lines the same run reports x_realtime alone, and it would do so even if the byte count were 0; with the counter, that run shows a kbps of 0. The value is a plain counter and not a rate, because it relates to programme time and not to CPU time. Short runs can read slightly low, since LAME holds back the first samples, so the two sides should agree closely and not to the last digit.

One visible consequence is the names. BM_LameDirect and BM_Mp3Encoder become prefixes followed by the arguments, such as BM_LameDirect/rate:48000/channels:2. A filter on the plain name still matches, but one anchored at its end, or a saved baseline compared by full name, has to be adapted. The 48000 and 2 case keeps the settings and signal of today's measurement, so its x_realtime remains comparable with older figures.

No separate test is needed for a benchmark, but a run should confirm a few things. All six results should appear without a skip where LAME is installed, and kbps should be close to 128 in each. The two sides should also agree on kbps for each pair of arguments. If they do not, the settings differ and the times should not be compared. The opening comment describes only a stereo 48 kHz stream, so I rewrite it to explain the arguments and the new counter.

@@ -1,6 +1,8 @@
-// The MP3 encoder against LAME called directly with the same settings (stereo 48 kHz, 128 kbps, quality
-// 2, 256-frame calls as the stream worker makes them): what the encoder adds to LAME's own work. The
-// counter x_realtime is seconds of programme encoded per second of one core.
+// The MP3 encoder against LAME called directly with the same settings (128 kbps, quality 2, 256-frame
+// calls as the stream worker makes them): what the encoder adds to LAME's own work. The arguments are the
+// stream's rate and channels; the programme always comes at 48 kHz, so LAME converts the rate for a
+// 44.1 kHz stream. The counter x_realtime is seconds of programme encoded per second of one core; kbps is
+// the bit rate that came out, which has to agree between the two for their times to be comparable.
 #include "streaming/encoders/Mp3Encoder.h"
 
 #include "support/Signals.h"
@@ -14,54 +16,59 @@
 
 namespace {
 
-constexpr int kRate = 48000;
-constexpr int kChannels = 2;
+constexpr int kRate = 48000; // the programme's; the stream's is an argument
 constexpr int kKbps = 128;
 constexpr int kFrames = 256;
 
-// Ten seconds of pink noise, encoded block after block and from the start again.
-const std::vector<float>& programme() {
-    static const std::vector<float> signal = vantorel::test::pinkNoise(0.8, 10 * kRate, kChannels, 5);
-    return signal;
+// Ten seconds of pink noise in 1 or 2 channels, encoded block after block and from the start again.
+const std::vector<float>& programme(int channels) {
+    static const std::vector<float> mono = vantorel::test::pinkNoise(0.8, 10 * kRate, 1, 5);
+    static const std::vector<float> stereo = vantorel::test::pinkNoise(0.8, 10 * kRate, 2, 5);
+    return channels == 1 ? mono : stereo;
 }
 
 void reportNothing(const char*, va_list) {}
 
-void setRealTimeCounter(benchmark::State& state) {
-    state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * kFrames / kRate,
-                                                      benchmark::Counter::kIsRate);
+void setCounters(benchmark::State& state, std::size_t bytes) {
+    const double seconds = double(state.iterations()) * kFrames / kRate;
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["kbps"] = benchmark::Counter(double(bytes) * 8.0 / 1000.0 / seconds);
 }
 
 void BM_Mp3Encoder(benchmark::State& state) {
-    const std::vector<float>& signal = programme();
+    const int streamRate = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const std::vector<float>& signal = programme(channels);
     vantorel::Mp3Encoder encoder;
-    if (!encoder.init(kRate, kChannels, kKbps, kRate)) {
+    if (!encoder.init(streamRate, channels, kKbps, kRate)) {
         state.SkipWithError(("LAME unusable: " + vantorel::mp3UnavailableReason()).c_str());
         return;
     }
-    const std::size_t blocks = signal.size() / (kFrames * kChannels);
+    const std::size_t blockSamples = std::size_t(kFrames) * std::size_t(channels);
+    const std::size_t blocks = signal.size() / blockSamples;
     std::size_t block = 0, bytes = 0;
     for (auto _ : state) {
-        const std::vector<std::uint8_t> out = encoder.encode(signal.data() + block * kFrames * kChannels, kFrames);
+        const std::vector<std::uint8_t> out = encoder.encode(signal.data() + block * blockSamples, kFrames);
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
         block = (block + 1) % blocks;
     }
-    benchmark::DoNotOptimize(bytes);
-    setRealTimeCounter(state);
+    setCounters(state, bytes);
 }
 
 void BM_LameDirect(benchmark::State& state) {
-    const std::vector<float>& signal = programme();
+    const int streamRate = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const std::vector<float>& signal = programme(channels);
     lame_global_flags* lame = lame_init();
     lame_set_errorf(lame, reportNothing);
     lame_set_debugf(lame, reportNothing);
     lame_set_msgf(lame, reportNothing);
     lame_set_in_samplerate(lame, kRate);
-    lame_set_num_channels(lame, kChannels);
-    lame_set_out_samplerate(lame, kRate);
+    lame_set_num_channels(lame, channels);
+    lame_set_out_samplerate(lame, streamRate);
     lame_set_brate(lame, kKbps);
-    lame_set_mode(lame, STEREO);
+    lame_set_mode(lame, channels == 1 ? MONO : STEREO);
     lame_set_quality(lame, 2);
     lame_set_bWriteVbrTag(lame, 0);
     if (lame_init_params(lame) < 0) {
@@ -70,21 +77,26 @@
         return;
     }
     std::vector<unsigned char> out(static_cast<std::size_t>(kFrames * 1.25 + 7200));
-    const std::size_t blocks = signal.size() / (kFrames * kChannels);
+    const int outSize = static_cast<int>(out.size());
+    const std::size_t blockSamples = std::size_t(kFrames) * std::size_t(channels);
+    const std::size_t blocks = signal.size() / blockSamples;
     std::size_t block = 0, bytes = 0;
     for (auto _ : state) {
-        const int n = lame_encode_buffer_interleaved_ieee_float(lame, signal.data() + block * kFrames * kChannels,
-                                                                kFrames, out.data(), static_cast<int>(out.size()));
+        const float* pcm = signal.data() + block * blockSamples;
+        // The interleaved call reads pairs of samples: a single channel goes in as both sides instead.
+        const int n = channels == 1
+                          ? lame_encode_buffer_ieee_float(lame, pcm, pcm, kFrames, out.data(), outSize)
+                          : lame_encode_buffer_interleaved_ieee_float(lame, pcm, kFrames, out.data(), outSize);
         bytes += n > 0 ? std::size_t(n) : 0;
         benchmark::DoNotOptimize(out.data());
         block = (block + 1) % blocks;
     }
-    benchmark::DoNotOptimize(bytes);
     lame_close(lame);
-    setRealTimeCounter(state);
+    setCounters(state, bytes);
 }
 
 } // namespace
 
-BENCHMARK(BM_LameDirect);
-BENCHMARK(BM_Mp3Encoder);
+// The same streams for both, so that every result has its counterpart.
+BENCHMARK(BM_LameDirect)->ArgNames({"rate", "channels"})->Args({48000, 2})->Args({48000, 1})->Args({44100, 2});
+BENCHMARK(BM_Mp3Encoder)->ArgNames({"rate", "channels"})->Args({48000, 2})->Args({48000, 1})->Args({44100, 2});
